The arithmetic that turns a sector count into minutes, seconds and frames is written out twice: once for MSF addresses, and again for the track-relative time in the Q sub-channel. The two-second offset of sector 0 is a bare 150 in both directions of the conversion. State each rule once, so the two times cannot drift apart. Addresses and sub-channel bytes must stay as they are on any valid disc.

ToMsf adds 150 to the sector number and divides the sum by 4500 and 75 to get minute, second and frame. SubQ needs the same division for two times. For the absolute time it calls ToMsf into three locals and converts each to BCD. For the relative time it cannot call ToMsf, because that time starts at 00:00:00 and ToMsf always adds the two seconds. So SubQ repeats the division on rel, and the two halves of one record look different although they hold the same kind of value. FromMsf also carries the 150 as a plain number, with no name that ties it to ToMsf.

The cause is that ToMsf combines two steps: shifting by the offset and splitting a count. I separate them. SplitMsf only splits a count, and ToMsf becomes that split applied to lba + kMsfOffset. PutBcdMsf splits a count and stores it as three BCD bytes, and SubQ calls it once for each time. FromMsf subtracts the same constant. I could instead call ToMsf for the relative time with rel - 150 and let the unsigned arithmetic wrap back, but that is obscure and hides the fact that this time has no offset. Changing ToMsf to return BCD is not possible, because the drive and kernel emulation call it for plain binary fields. The helpers go in an unnamed namespace, since nothing outside this source needs them.

Take sector 4425 with rel also 4425. Today the relative bytes q[3] to q[5] are 0x00, 0x59, 0x00. The absolute count is 4575, so ToMsf gives 1, 1, 0 and q[7] to q[9] are 0x01, 0x01, 0x00. With the helpers, PutBcdMsf(4425, q + 3) and PutBcdMsf(4575, q + 7) store the same six bytes. A case where BCD differs from binary is sector 16 with rel 16: the frame bytes q[5] and q[9] are both 0x16, before and after.

One detail needs care. The relative minute is passed to Bcd today as a full unsigned value, while SplitMsf narrows it to a byte first. The two differ only from 256 minutes on, which is 1152000 sectors. The backend header limits a disc to 255 * 4500 - 150 sectors, so a relative time within a valid disc stays below that. The absolute minute is already narrowed by ToMsf today, so it gets the same treatment as before. The subtraction in FromMsf is unsigned with either form of the 150, so an address below 00:02:00 wraps to the same value.

The order inside SubQ matters, because the CRC loop runs over the finished q[0] to q[9]. Both times and the zero in q[6] are still written before it, so the checksum covers the same bytes. A test should pin the six time bytes for a sector whose second and frame reach ten or more, in a track that does not start at sector 0, so that a mix-up of the two counts shows. It should also check that FromMsf undoes ToMsf at sector 0 and across a minute boundary.

@@ -11,16 +11,34 @@
 // that may start at any position, and a Q sub-channel. Stream is built on Read, and both put zeros
 // where the disc has nothing, so a caller may run over its edges. SubQ takes nothing from the
 // image's sectors but computes its bytes from the track layout.
+
+namespace {
+
+// Sector 0 is at 00:02:00, so an address counts 150 sectors more than the sector number.
+constexpr std::uint32_t kMsfOffset = 150;
+
+// Splits a count of sectors into minutes, seconds and frames: 4575 gives 01:01:00.
+void SplitMsf(std::uint32_t count, std::uint8_t* m, std::uint8_t* s, std::uint8_t* f) {
+  *m = std::uint8_t(count / 4500);
+  *s = std::uint8_t(count / 75 % 60);
+  *f = std::uint8_t(count % 75);
+}
+
+// The same split, stored as the three BCD bytes of a time in the Q sub-channel.
+void PutBcdMsf(std::uint32_t count, std::uint8_t* out) {
+  SplitMsf(count, &out[0], &out[1], &out[2]);
+  for (int i = 0; i < 3; ++i) out[i] = Bcd(out[i]);
+}
+
+}  // namespace
+
 void ToMsf(std::uint32_t lba, std::uint8_t* m, std::uint8_t* s, std::uint8_t* f) {
-  const std::uint32_t a = lba + 150;
-  *m = std::uint8_t(a / 4500);
-  *s = std::uint8_t(a / 75 % 60);
-  *f = std::uint8_t(a % 75);
+  SplitMsf(lba + kMsfOffset, m, s, f);
 }
 
 std::uint32_t FromMsf(std::uint8_t m, std::uint8_t s, std::uint8_t f) {
   // The reverse of ToMsf: 00:02:00 gives 2 * 75 - 150 = 0.
-  return std::uint32_t(m) * 4500 + std::uint32_t(s) * 75 + f - 150;
+  return std::uint32_t(m) * 4500 + std::uint32_t(s) * 75 + f - kMsfOffset;
 }
 
 std::unique_ptr<Disc> Disc::Open(const std::string& image, std::string* error) {
@@ -94,15 +112,9 @@
   q[1] = track == 0xAA ? 0xAA : Bcd(track);
   q[2] = Bcd(1);
   // The time within the track counts from 00:00:00, the absolute time from 00:02:00.
-  q[3] = Bcd(rel / 4500);
-  q[4] = Bcd(rel / 75 % 60);
-  q[5] = Bcd(rel % 75);
+  PutBcdMsf(rel, q + 3);
   q[6] = 0;
-  std::uint8_t m, s, f;
-  ToMsf(sector, &m, &s, &f);
-  q[7] = Bcd(m);
-  q[8] = Bcd(s);
-  q[9] = Bcd(f);
+  PutBcdMsf(sector + kMsfOffset, q + 7);
   // CRC-16 (x^16 + x^12 + x^5 + 1) over the ten bytes, stored inverted.
   std::uint16_t crc = 0;
   // Runs over the finished q[0] to q[9], so a change to those bytes has to come before this loop.
